The species history tests record a single world in which both species survive to the last month. A history is meant to span restarts, and species die out, so the interesting cases are untested: a species whose points end in mid-block, a new world starting inside a block of the old one, and species no longer living. Please cover thinning over a history with a restart and extinct species. Also check that faults are caught there: a parent from the old world, an ended species listed as living, and a species from a world to come. The existing checks must stay.

The builder behind these tests can produce one shape of history. `TwoSpecies` loops over the numbers 1 and 2, skips species 2 before month 5, and then notes a count for both at every remaining month. Both species are therefore seen at the last grouping, both belong to world 0, and `h.world` never moves. The parent is derived as `number - 1`, which works for this pair and for little else.

The header promises more than that. The axis runs on across restarts, a restart ends the species of the old world, and the first species of the new one have no parent. All species share one grain, so a species that ended long ago still has its points merged whenever the grain doubles. None of this is exercised today, although a long world record will almost certainly contain both extinct species and restarts.

The thinning test has the same assumption built into its expectations. It requires `life.last` to equal `months - 1` for each species, and it caps the end of a block at `months - 1`. The cap is right only while every species lives to the end. For an extinct species the last point holds the count at that species' own last month, because the block's later months never saw it.

A concrete example shows the difference. Take a restart at month 9001 in a history of 30001 months, thinned to grain 4. Species 1 is last seen at month 9000, and its last block covers months 9000 to 9003. The present expression takes the smaller of 9003 and 30000, which is 9003, and `CountAt(1, 9003)` is 23. The point should hold `CountAt(1, 9000)`, which is 2. Capping at `life.last` gives 9000 and therefore 2, while for the two surviving species `life.last` is still `months - 1`, so their expectations do not change.

I could write a second builder for the restart, but it would repeat the same sequence of finding, noting, adding and thinning. I prefer to describe each species as data: its number, parent, world, first month and last month. `TwoSpecies` then returns two such descriptions, `RestartedWorld` returns four, and one `Record` function plays either list month by month. The test can compare the recorded lives with the same descriptions, so the expected last month is stated once and not worked out again.

The restarted scenario needs awkward positions. Species 1 lives until the month before the restart, and species 2 splits from it at month 5 and dies out at `restart / 2`. Species 3 opens the new world with parent 0 and survives, and species 4 splits from it five months later and dies out halfway between the restart and the end. With the restart at 9001, the block of months 9000 to 9003 holds the end of species 1 and the start of species 3. Each must keep its own point there: 2 for species 1, and `CountAt(3, 9003)`, which is 25, for species 3.

The expected grain can be worked out by hand. At grain 2 the four species need 4501, 2249, 10501 and 5248 points, which is 22499 and more than the capacity of 16384. At grain 4 they need 2251, 1125, 5251 and 2625, which is 11252 and fits. The points needed at a fixed grain never fall as months are added, so monthly thinning should also end at 4. The three existing lengths keep their expected grains of 1, 2 and 8, now written beside each length in place of the nested conditional. I call that field `finest` because the `pointsAt` lambda already has a parameter named `grain`, and a second one would invite a shadowing warning.

`Record` also has to move the world forward. It sets `h.world` from each species it records, and since no two worlds overlap in these descriptions, the value changes exactly at the restart. The header does not say that `AddSpeciesLife` stamps a new life with the history's world. It probably does, but I set the world on the reference it returns, so that the scenario does not depend on an unstated detail.

The adults at the last grouping need the same generalisation. At present they are the sum of the counts of species 1 and 2 at `months - 1`. In the restarted history only species 3 is seen then, so the sum has to skip every species whose last month is earlier. For two survivors this gives the same total as before. `AdoptGrouping` is still called with empty tables, and the soundness check that follows confirms that the living list agrees with the recorded lives.

Inside the thinning loop I also want to pin who counts as living. `IsLiving` compares both the world and the last month, so the test expects it to be true exactly when the species' last month is `months - 1`. I assert that the number of recorded species matches the number described before indexing the two in parallel, because a missing species would otherwise turn a clear failure into an out-of-range read.

The faults get a short history with the restart at month 15 of 30. Pointing the living list at species 1 must give a message containing "living list", and setting the history's world back to 0 must give "world to come", since species 3 then belongs to a later world. Both phrases already appear in the existing fault table. The case for a parent from the old world is different: species 1 exists and is older than species 4, so only the rule about sharing a world is broken. The header promises a Corruption status there but not a wording, so I check the code and leave the text alone.

I keep these three breakages in a test of their own, because the existing table starts from a history without a restart and its breakages are written for that shape. The table stays as it is and still gets its 30-month history of two species, now through `Record`. Each new breakage starts from a fresh copy of the sound history, so one fault cannot hide another. The comment at the top of the file also has to mention the restart, since it describes one kind of history and a single test of faults.

@@ -2,8 +2,9 @@
  * Builds a species history month by month, using FindSpeciesLife, then NoteSpeciesCount or
  * AddSpeciesLife, then ThinSpeciesHistory. It then checks, with CheckSpeciesHistory, that thinning
  * settles on the finest grain whose points fit kSpeciesPointCapacity and keeps each block's last
- * count. A second test takes a history that passes the check and breaks one rule at a time. It
- * expects the failure message to contain a phrase naming that rule.
+ * count, also for species that died out or ended at a restart. Two more tests take a history that
+ * passes the check, one of them with a restart, and break one rule at a time. They expect the check
+ * to fail, with a message that contains a phrase naming the rule where that phrase is settled.
  */
 #include "core/species_history.h"
 
@@ -15,6 +16,13 @@
 namespace ombrivale {
 namespace {
 
+// A species to record: seen at every month from `first` to `last`.
+struct Lifetime {
+  int32_t number, parent;
+  uint32_t world;
+  uint64_t first, last;
+};
+
 // Adults of species `number` at `month`, made up so that every block's last
 // month is known.
 uint16_t CountAt(int32_t number, uint64_t month) {
@@ -24,19 +32,34 @@
 }
 
 // Species 1 from month 0 and species 2 from month 5 (split from 1), both
-// seen at every month up to `months` - 1, with the living list and the
-// adults a grouping would leave.
-SpeciesHistory TwoSpecies(uint64_t months) {
+// seen at every month up to `months` - 1.
+std::vector<Lifetime> TwoSpecies(uint64_t months) {
+  return {{1, 0, 0, 0, months - 1}, {2, 1, 0, 5, months - 1}};
+}
+
+// Two worlds, the second from month `restart` on. In each, one species lives
+// to the world's end and another splits from it and dies out before.
+std::vector<Lifetime> RestartedWorld(uint64_t restart, uint64_t months) {
+  return {{1, 0, 0, 0, restart - 1},
+          {2, 1, 0, 5, restart / 2},
+          {3, 0, 1, restart, months - 1},
+          {4, 3, 1, restart + 5, (restart + months) / 2}};
+}
+
+// The history of those species after `months` months, with the living list
+// and the adults a grouping would leave.
+SpeciesHistory Record(const std::vector<Lifetime>& lifetimes, uint64_t months) {
   SpeciesHistory h;
   for (uint64_t month = 0; month < months; ++month) {
-    for (int32_t number : {1, 2}) {
-      if (number == 2 && month < 5) continue;
-      // A species already seen takes this month's count; otherwise a life starts with parent
-      // number - 1, so species 2 names 1 as its parent and species 1 names 0.
+    for (const auto& [number, parent, world, first, last] : lifetimes) {
+      if (month < first || month > last) continue;
+      // The worlds do not overlap, so this moves on exactly at a restart.
+      h.world = world;
+      // A species already seen takes this month's count; otherwise its life starts.
       if (SpeciesLife* life = FindSpeciesLife(h, number)) {
         NoteSpeciesCount(h, *life, month, CountAt(number, month));
       } else {
-        AddSpeciesLife(h, number, number - 1, month, CountAt(number, month));
+        AddSpeciesLife(h, number, parent, month, CountAt(number, month)).world = world;
       }
     }
     // nextMonth moves past the month before each thinning, so the grain is chosen against the span
@@ -45,15 +68,26 @@
     ThinSpeciesHistory(h);
   }
   // The check adds up the living species' counts against adultsGrouped, as the "add up" case
-  // shows, so it is set to the last month's two counts.
-  h.adultsGrouped = CountAt(1, months - 1) + CountAt(2, months - 1);
+  // shows, so it is set to the last month's counts of the species seen then.
+  h.adultsGrouped = 0;
+  for (const Lifetime& lived : lifetimes)
+    if (lived.last == months - 1) h.adultsGrouped += CountAt(lived.number, lived.last);
   AdoptGrouping(h, {}, {});
   return h;
 }
 
 TEST(SpeciesHistory, ThinningKeepsOneGrainAndEachBlocksLastCount) {
-  for (const uint64_t months : {uint64_t{8000}, uint64_t{8197}, uint64_t{40001}}) {
-    const SpeciesHistory h = TwoSpecies(months);
+  struct Case {
+    std::vector<Lifetime> lifetimes;
+    uint64_t months, finest;
+  };
+  // At grain 4 the restart at 9001 falls inside the block of months 9000..9003.
+  const Case cases[] = {{TwoSpecies(8000), 8000, 1},
+                        {TwoSpecies(8197), 8197, 2},
+                        {TwoSpecies(40001), 40001, 8},
+                        {RestartedWorld(9001, 30001), 30001, 4}};
+  for (const auto& [lifetimes, months, finest] : cases) {
+    const SpeciesHistory h = Record(lifetimes, months);
     EXPECT_TRUE(CheckSpeciesHistory(h).ok()) << months;
     // The finest grain that fits.
     const auto pointsAt = [&h](uint64_t grain) {
@@ -66,22 +100,43 @@
     // Finest means that either the grain is 1 or halving it would need more points than the
     // capacity holds.
     EXPECT_TRUE(h.grain == 1 || pointsAt(h.grain / 2) > kSpeciesPointCapacity) << months;
-    EXPECT_EQ(months <= 8192 ? 1u : months == 8197 ? 2u : 8u, h.grain) << months;
-    for (const SpeciesLife& life : h.species) {
-      EXPECT_EQ(months - 1, life.last);
+    EXPECT_EQ(finest, h.grain) << months;
+    ASSERT_EQ(lifetimes.size(), h.species.size());
+    for (size_t s = 0; s < lifetimes.size(); ++s) {
+      const SpeciesLife& life = h.species[s];
+      EXPECT_EQ(lifetimes[s].number, life.number);
+      EXPECT_EQ(lifetimes[s].last, life.last);
+      EXPECT_EQ(life.last == months - 1, IsLiving(h, life)) << life.number;
       for (size_t i = 0; i < life.counts.size(); ++i) {
         // Block i of a life ends at the grain multiple after its first block; with first 5 and
-        // grain 2, block 0 ends at (2 + 1) × 2 - 1 = 5. The last block is read at months - 1,
-        // since it has not ended yet.
+        // grain 2, block 0 ends at (2 + 1) × 2 - 1 = 5. The last block is read at the species'
+        // last month, since the block may run on past it.
         const uint64_t blockEnd = (life.first / h.grain + i + 1) * h.grain - 1;
-        EXPECT_EQ(CountAt(life.number, std::min(blockEnd, months - 1)), life.counts[i]);
+        EXPECT_EQ(CountAt(life.number, std::min(blockEnd, life.last)), life.counts[i]);
       }
     }
   }
 }
 
+TEST(SpeciesHistory, FaultsAcrossARestart) {
+  const SpeciesHistory sound = Record(RestartedWorld(15, 30), 30);
+  ASSERT_TRUE(CheckSpeciesHistory(sound).ok());
+  // Species 1 is older than species 4, but of the world before.
+  SpeciesHistory h = sound;
+  h.species[3].parent = 1;
+  EXPECT_EQ(Status::Code::kCorruption, CheckSpeciesHistory(h).code());
+  // Species 1, which ended at the restart, stands in for the living species 3.
+  h = sound;
+  h.living.front() = 0;
+  EXPECT_NE(std::string_view::npos, CheckSpeciesHistory(h).message().find("living list"));
+  // Back in the first world, species 3 belongs to a later one.
+  h = sound;
+  h.world = 0;
+  EXPECT_NE(std::string_view::npos, CheckSpeciesHistory(h).message().find("world to come"));
+}
+
 TEST(SpeciesHistory, FaultNamesEachBrokenRule) {
-  const SpeciesHistory sound = TwoSpecies(30);
+  const SpeciesHistory sound = Record(TwoSpecies(30), 30);
   ASSERT_TRUE(CheckSpeciesHistory(sound).ok());
   const std::pair<const char*, std::function<void(SpeciesHistory&)>> cases[] = {
       {"grain", [](SpeciesHistory& h) { h.grain = 3; }},
